The follow rig test says that an offset changed in a late step shows in the same frame, but it changes the offset between frames, so a rig placed too early would still pass. Other documented behaviour has no check: projection with a different screen size, the main camera lookup with disabled cameras or a second context, a rig told not to look at its target, the immediate jump, and damping over different step lengths. Please cover these cases so a regression in the camera or the rig shows up here. Keep every existing check.

The clearest weakness is in the rig test. Its comment says that an offset changed in a late step shows in the same frame, but the code below it calls SetPosition on the leader and assigns followOffset from the test body, and only then calls RunFrame. Both values are in place before the frame begins. The test therefore shows that values set between frames are picked up, which is a much weaker statement than the comment makes.

The difference matters because the rig promises to move after every late step of the frame. Suppose a regression placed it before the late steps. With the present lines the leader is at {-1, 0, 0} and the offset is {0, 20, -12} before RunFrame, so the rig still lands on {-1, 20, -12} and the check passes. In a game, a script that adjusts the offset in its late step would see the camera lag by one frame.

To test the promise, something has to run inside the frame, in the late phase. I add a small component, LateStep, that holds a std::function and calls it from LateUpdate. An AfterLate phase hook on the context would be the alternative, but that runs in the same phase the rig probably uses, so the result would depend on the order of the hooks and not on the late steps. A component is also what game code would use.

LateStep takes its function as a constructor argument and has no default constructor. That has a useful side effect: AddComponent registers a type by name only when it is default constructible, so this helper stays out of the process-wide registry that level files draw on. The function member needs the functional header, and moving it into place needs utility, so both includes come along.

The new part of the rig test first runs one frame in which the late step writes back the values already in force. After that I change the two captured locals to {5, 0, 5} and {0, 8, -3} and run one more frame. At the start of that frame the leader and the rig still hold the old values, and only the late step brings in the new ones. The rig must end at {5, 8, 2}; a rig placed too early would still be at {-1, 20, -12}.

I also check the direction there. From {5, 8, 2} to {5, 0, 5} the vector is {0, -8, 3}, so the rig's forward axis must agree with its normalized form. This catches a rig that takes the position late but computes the look direction from an older target position. The original between-frames check stays as it is, with a comment that now describes what it does.

On the camera side, I want the projection tested with values other than the default 540 by 960 screen. A projection that ignored the configured size, or swapped width and height when computing the aspect ratio, would be a real fault for a landscape window. The new test sets the size and the field of view on one camera and projects the same point, {5, 5, 10}, in each case, so only the settings change between the expected results.

The numbers can be worked out by hand. At 90 degrees the view's half height at depth 10 is 10, so an offset of 5 is half of it. On an 800 by 400 screen half of the 200 pixel half height is 100, which gives {500, 300}. On a 400 by 800 screen the same offset is 200 pixels, which gives {400, 600}, and x lands exactly on the right edge. With a field of view whose half height at depth 10 is 5, the point reaches the top edge of the landscape screen at {600, 400}.

I derive that narrower field of view as twice std::atan(0.5f) converted with kRadToDeg, because the intention is a half height of half the depth, and a literal such as 53.13 would hide it. The pixel tolerance of 1e-2 leaves ample room for float rounding at these sizes. The test also compares aspect() with width over height, since the right edge depends on that ratio.

For the main camera lookup, the present lines end with the lookup that takes no context and find second there. With a single context alive, that check cannot tell the current context from the only one. I create a newer Context in an inner scope: the lookup without an argument must then find nothing, because the newer context has no cameras, while the lookup with the original context must still find second. Once the scope ends, the original context is current again.

The same test continues with the enabled flag, which the lookup is documented to respect. Disabling second leaves no candidate, so the result must be nullptr. Marking minimap as main then makes it the answer, and enabling second again must not change that, because minimap was created earlier. This last step guards against a lookup that prefers the most recently changed camera over creation order.

Damping is described as a time constant in seconds, so the catch-up should depend on elapsed time and not on how many steps it is divided into. Frames of a fixed length cannot show that, so I call Follow directly. With a damping of 0.5 and a gap of 10, one step of 0.5 seconds closes 1 - 1/e of the gap and puts x at about 6.321. Five steps of 0.1 seconds each leave exp(-0.2) of the gap, and together they leave the same exp(-1). A linear approximation such as dt / damping would close the whole gap in the single step and fail.

Between the two runs the rig has to return to its starting point, and SnapToTarget is the natural way to do that. It also deserves a check of its own: although damping is 0.5, the rig must be at {0, 5, 0} immediately after the call, without a frame in between. The last new test turns lookAtTarget off, gives the rig a 90 degree yaw, and expects it to move to {3, 10, -2} while its forward axis remains {1, 0, 0}.

I leave two things untested. How a changed time scale affects the rig is not clearly stated by its interface, and neither is what a disabled rig does, so a check on either would only be a guess at the intent. The comment above the camera fixture says that the rig tests run frames and read the transform afterwards, so I extend it to mention the direct calls. No production code has to change, because each new expectation rests on behaviour that the camera, rig and context headers document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/context.hpp"
 #include "platform/core/game_object.hpp"
@@ -14,7 +16,8 @@
 // Camera and FollowCamera are tested separately. The camera tests set a transform, then project
 // world points to pixels or ask Camera::Main which camera counts, without running a frame. The rig
 // tests set a target and an offset, run frames, and read the rig's transform afterwards, since the
-// rig is placed during the frame.
+// rig is placed during the frame. Where the length of a step or the moment of a jump matters, they
+// call Follow or SnapToTarget themselves.
 class CameraTest : public ::testing::Test {
 protected:
     Camera* MakeCamera(const char* name) {
@@ -59,6 +62,36 @@
     const Vec3 inPlane = cam->WorldToScreenPoint({5, 2, 3});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y))
         << "a point beside the lens stays finite";
+}
+
+TEST_F(CameraTest, WorldToScreenPointUsesTheScreenSizeAndFieldOfView) {
+    Camera* cam = MakeCamera("Main Camera");
+    struct Case {
+        const char* what;
+        float width;
+        float height;
+        float fieldOfView;
+        Vec3 expected;
+    };
+    // The view's half height is half the depth at this angle, and equal to the depth at 90 degrees.
+    const float narrow = 2.0f * std::atan(0.5f) * kRadToDeg;
+    // Pixels are square, so the point's equal offsets in x and y lie equally far from the centre:
+    // 5 / 10 of the half screen height at 90 degrees, all of it at the narrow angle.
+    const Case cases[] = {
+        {"landscape", 800.0f, 400.0f, 90.0f, {500, 300, 10}},
+        {"portrait", 400.0f, 800.0f, 90.0f, {400, 600, 10}},
+        {"landscape, narrow view", 800.0f, 400.0f, narrow, {600, 400, 10}},
+    };
+    for (const Case& c : cases) {
+        cam->screenWidth = c.width;
+        cam->screenHeight = c.height;
+        cam->fieldOfView = c.fieldOfView;
+        EXPECT_FLOAT_EQ(cam->aspect(), c.width / c.height) << c.what;
+        const Vec3 p = cam->WorldToScreenPoint({5, 5, 10});
+        EXPECT_NEAR(p.x, c.expected.x, 1e-2f) << c.what;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-2f) << c.what;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(CameraTest, RotatedCameraProjectsInItsOwnFrame) {
@@ -91,7 +124,32 @@
     context.scene().DestroyImmediate(&first->gameObject());
     EXPECT_EQ(Camera::Main(context), second);
     EXPECT_EQ(Camera::Main(), second) << "the current context's";
-}
+    {
+        // The newest living context is the current one, and this one has no cameras.
+        Context newer;
+        EXPECT_EQ(Camera::Main(), nullptr);
+        EXPECT_EQ(Camera::Main(context), second);
+    }
+    EXPECT_EQ(Camera::Main(), second) << "current again once the newer context is gone";
+    second->enabled = false;
+    EXPECT_EQ(Camera::Main(context), nullptr) << "a disabled camera does not count";
+    minimap->isMain = true;
+    EXPECT_EQ(Camera::Main(context), minimap);
+    second->enabled = true;
+    EXPECT_EQ(Camera::Main(context), minimap) << "the older camera goes first";
+}
+
+// Runs a function in the late step of every frame. Without a default constructor it is never
+// entered in the component registry.
+class LateStep final : public Component {
+    LR_COMPONENT(LateStep)
+public:
+    explicit LateStep(std::function<void()> step) : step_(std::move(step)) {}
+    void LateUpdate() override { step_(); }
+
+private:
+    std::function<void()> step_;
+};
 
 class FollowCameraTest : public ::testing::Test {
 protected:
@@ -115,11 +173,26 @@
     // way.
     EXPECT_NEAR(Dot(rig->transform().forward(), toTarget), 1.0f, 1e-5f);
 
-    // An offset changed in a late step shows in the same frame.
+    // A move and an offset set between two frames show in the next one.
     leader->transform().SetPosition({-1, 0, 0});
     rig->followOffset = {0, 20, -12};
     context.RunFrame();
     EXPECT_TRUE(ApproxEqual(rig->transform().position(), Vec3{-1, 20, -12}));
+
+    // Set in a late step, they show in that same frame. The first frame repeats the old values, so
+    // the second one begins with them and only its late step brings the new ones.
+    Vec3 latePosition{-1, 0, 0};
+    Vec3 lateOffset{0, 20, -12};
+    context.scene().CreateObject("Late")->AddComponent<LateStep>([&] {
+        leader->transform().SetPosition(latePosition);
+        rig->followOffset = lateOffset;
+    });
+    context.RunFrame();
+    latePosition = {5, 0, 5};
+    lateOffset = {0, 8, -3};
+    context.RunFrame();
+    EXPECT_TRUE(ApproxEqual(rig->transform().position(), Vec3{5, 8, 2}));
+    EXPECT_NEAR(Dot(rig->transform().forward(), Normalized(Vec3{0, -8, 3})), 1.0f, 1e-5f);
 }
 
 TEST_F(FollowCameraTest, DampingSnapsFirstThenClosesTheGapExponentially) {
@@ -143,6 +216,38 @@
     EXPECT_NEAR(rig->transform().position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, DampedCatchUpDependsOnTheTimePassedNotOnTheSteps) {
+    rig->target = leader;
+    rig->followOffset = {0, 5, 0};
+    rig->damping = 0.5f;
+    context.RunFrame();  // the first placement
+    leader->transform().SetPosition({10, 0, 0});
+    // One time constant in a single step closes 1 - 1/e of the gap.
+    rig->Follow(0.5f);
+    const float oneStep = rig->transform().position().x;
+    EXPECT_NEAR(oneStep, 10.0f * (1.0f - std::exp(-1.0f)), 1e-4f);
+
+    leader->transform().SetPosition({0, 0, 0});
+    rig->SnapToTarget();
+    EXPECT_TRUE(ApproxEqual(rig->transform().position(), Vec3{0, 5, 0})) << "a jump is not damped";
+    leader->transform().SetPosition({10, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        rig->Follow(0.1f);
+    }
+    EXPECT_NEAR(rig->transform().position().x, oneStep, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, KeepsItsRotationWhenNotLookingAtTheTarget) {
+    rig->target = leader;
+    rig->followOffset = {0, 10, -6};
+    rig->lookAtTarget = false;
+    rig->transform().SetRotation(Quat::Euler({0, 90, 0}));
+    leader->transform().SetPosition({3, 0, 4});
+    context.RunFrame();
+    EXPECT_TRUE(ApproxEqual(rig->transform().position(), Vec3{3, 10, -2}));
+    EXPECT_TRUE(ApproxEqual(rig->transform().forward(), Vec3{1, 0, 0}));
+}
+
 TEST_F(FollowCameraTest, StaysPutWithoutATarget) {
     rig->transform().SetPosition({1, 2, 3});
     context.RunFrame();
